The stop test checks more than the exit status after a stop: the server's stop event is gone, `idocharbor.lck` is gone, and the simulator has no registration left under the program ID. The four other tests that end a serving server with SIGTERM check only that the exit status is 0. A server that leaves something behind after a delivery, or after its registration was remade, would therefore pass unnoticed. Those four tests should make the same leftover checks when they stop their server. The stop event and all three stop signals must stay covered as they are today.

Four tests finish the same way: they send SIGTERM with `::kill` and expect `harbor->Wait()` to return 0. These are the test of the verbose start, the test of the process list, and the two tests that push an IDoc and compare `DataFile()` with its text. An exit status of 0 says that the process ended in an orderly way, but not that it cleaned up after itself.

The full set of checks already exists, but only inside the loop of `StopEventOrStopSignalEndsTheServerCleanly`. That loop looks for the semaphore before and after the stop, for `idocharbor.lck` in the scratch directory, and for zero registrations of `kProgramId`. It does so for a server that has only just registered. Servers with a longer history, where cleanup is more likely to go wrong, get the weaker check.

Take a server with pid 4711 that has delivered the IDoc numbered 0000000000000007 and then exits with 0 on SIGTERM, but leaves `idocharbor.lck` in its directory. Under the present lines that test passes, because `Wait()` gives 0 and nothing looks at the directory. Under the new lines `std::filesystem::exists(dir_ / "idocharbor.lck")` is true, so the `EXPECT_FALSE` around it fails. In the same way, an event named `StopHarborSvcEvent4711` that outlives the process is caught by the second `SemaphoreExists` check.

I could copy the three leftover checks into each of the four tests, but then five copies would have to be kept in step, and that is how the weaker endings come about. Instead I want one function, `StopCleanly`, that performs the stop and makes all the checks. It needs `dir_` and `sim_`, which are protected members of `HarborTest`, so a member of the fixture suits it better than a free function. `HarborRun` is at present only an alias of `HarborTest`, so I make it a small class derived from it. The `TEST_F` lines keep their spelling, and the tests keep their names.

The class has to come after `StopEventName` and `SemaphoreExists`, since it calls both. It therefore goes just before the first test rather than where the alias is. I leave the shared fixture header alone, because the stop event's name is a concern of these tests and the helpers that build it live here.

The way of stopping becomes a parameter. The `Stop` enum moves from the stop test into the fixture, and the parameter defaults to `Stop::kTerm`, so the four tests go on sending SIGTERM exactly as now. The stop test passes each of its four values in turn, so SIGINT, SIGHUP and the named event keep their coverage. For `Stop::kHup`, for example, the same conditional still selects SIGHUP, and the checks that follow are the ones the loop makes today.

Fatal assertions need some care. An `ASSERT_` in the loop body ends the whole test today, but inside a helper it only returns from the helper, and the loop would then go on to the next way of stopping. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE` so that a failed precondition still ends the test. In the four other tests the stop is the last statement, so a plain call is enough: a fatal failure inside it still marks the test as failed.

The helper also asserts that the semaphore exists before the stop, which is a new precondition for the four tests. It matters because a check that the name is gone proves nothing if the name was never there. It should hold for the verbose start as well. That test already relies on SIGTERM giving status 0, and the stop signals work by setting the named event, so the server must have created the event before the signal arrives. The order inside the server's own start-up is my inference here, not something these tests spell out.

The registration check has to wait rather than look once, because the simulator may notice the closed connection slightly after the process is gone. `WaitForRegistrations` with a count of 0 and `kWaitMs` covers that, and it returns as soon as the count is right. The number of registrations a server made during its run makes no difference, since every connection it held closes when it ends. The lock file check comes after `Wait()`, so it cannot race with a server that is still cleaning up.

The tests now pin down that a clean stop leaves nothing behind in several situations: right after start-up, after the first pass, after a delivery that may have needed retries, and after a delivery through a registration that the check thread made later. The content checks on `DataFile()` stay in front of the stop, so a failed delivery is still reported separately from a failed cleanup.

@@ -13,8 +13,6 @@
 
 namespace harbor_test {
 namespace {
-
-using HarborRun = HarborTest;
 
 std::string StopEventName(pid_t pid) {
   // Each server's stop event name carries its pid, so servers started one after another in a test
@@ -33,6 +31,34 @@
   // The arguments come back separated by NUL bytes, as /proc lists them.
   return win_test::ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
 }
+
+class HarborRun : public HarborTest {
+ protected:
+  enum class Stop { kEvent, kTerm, kInt, kHup };
+
+  // Stops a serving server in the given way and checks that it ends with 0 and leaves nothing
+  // behind: no stop event, no lock file and no registration at the simulator.
+  void StopCleanly(HarborProcess* harbor, Stop stop = Stop::kTerm) {
+    // Without this, a stop event that never existed would pass for one that was removed.
+    ASSERT_TRUE(SemaphoreExists(harbor->pid()));
+    if (stop == Stop::kEvent) {
+      int error = 0;
+      // Setting the event opened by the server's name must end the server just as a signal does.
+      auto event = win::NamedEvent::Open(StopEventName(harbor->pid()), &error);
+      ASSERT_NE(event, nullptr) << "errno " << error;
+      ASSERT_TRUE(event->Set());
+    } else {
+      // The three stop signals: SIGTERM, SIGINT and SIGHUP.
+      const int signal = stop == Stop::kTerm ? SIGTERM : stop == Stop::kInt ? SIGINT : SIGHUP;
+      ASSERT_EQ(::kill(harbor->pid(), signal), 0);
+    }
+    EXPECT_EQ(harbor->Wait(), 0);
+    EXPECT_FALSE(SemaphoreExists(harbor->pid()));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "idocharbor.lck"));
+    // The simulator may notice the closed connection a moment after the server has ended.
+    EXPECT_TRUE(sim_->WaitForRegistrations(kProgramId, 0, kWaitMs));
+  }
+};
 
 TEST_F(HarborRun, WithoutArgumentsPrintsTheUsageOnceAndEndsWithOne) {
   // No arguments at all, not even the defaults from Args.
@@ -139,8 +165,7 @@
       << harbor->Out();
   EXPECT_EQ(CountOf(harbor->Out(), "\nUser : U\n"), 1);
   EXPECT_EQ(CountOf(harbor->Out(), "Successfully registered program id EDIHOST.IDOCHARBOR\n"), 1);
-  ::kill(harbor->pid(), SIGTERM);
-  EXPECT_EQ(harbor->Wait(), 0);
+  StopCleanly(harbor.get());
 }
 
 TEST_F(HarborRun, FirstPassLeavesOnlyTheCheckThreadsRegistration) {
@@ -167,33 +192,15 @@
   // would stop at.
   EXPECT_NE(shown.find(std::string("-u\0U\0-p\0", 8)), std::string::npos) << shown;
   EXPECT_EQ(shown.find(kPassword), std::string::npos) << shown;
-  ::kill(harbor->pid(), SIGTERM);
-  EXPECT_EQ(harbor->Wait(), 0);
+  StopCleanly(harbor.get());
 }
 
 TEST_F(HarborRun, StopEventOrStopSignalEndsTheServerCleanly) {
-  enum class Stop { kEvent, kTerm, kInt, kHup };
   // Each way of stopping gets a fresh server, since the one before has ended.
   for (Stop stop : {Stop::kEvent, Stop::kTerm, Stop::kInt, Stop::kHup}) {
     SCOPED_TRACE(static_cast<int>(stop));
     auto harbor = StartRegistered();
-    ASSERT_TRUE(SemaphoreExists(harbor->pid()));
-    if (stop == Stop::kEvent) {
-      int error = 0;
-      // Setting the event opened by the server's name must end the server just as a signal does.
-      auto event = win::NamedEvent::Open(StopEventName(harbor->pid()), &error);
-      ASSERT_NE(event, nullptr) << "errno " << error;
-      ASSERT_TRUE(event->Set());
-    } else {
-      // The three stop signals: SIGTERM, SIGINT and SIGHUP.
-      const int signal = stop == Stop::kTerm ? SIGTERM : stop == Stop::kInt ? SIGINT : SIGHUP;
-      ASSERT_EQ(::kill(harbor->pid(), signal), 0);
-    }
-    EXPECT_EQ(harbor->Wait(), 0);
-    EXPECT_FALSE(SemaphoreExists(harbor->pid()));
-    // A clean stop also removes the lock file and closes the registration at the simulator.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "idocharbor.lck"));
-    EXPECT_TRUE(sim_->WaitForRegistrations(kProgramId, 0, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(harbor.get(), stop));
   }
 }
 
@@ -223,8 +230,7 @@
             sapsim::Outcome::kExecuted);
   // The IDoc file holds the text once despite any retries, because they share one TID.
   EXPECT_EQ(DataFile(), text);
-  ::kill(harbor->pid(), SIGTERM);
-  EXPECT_EQ(harbor->Wait(), 0);
+  StopCleanly(harbor.get());
 }
 
 TEST_F(HarborRun, DispatchThreadThatCannotReconnectIsReplaced) {
@@ -250,8 +256,7 @@
   // Delivery works again through the registration the check thread made.
   EXPECT_EQ(Push(text).outcome, sapsim::Outcome::kExecuted);
   EXPECT_EQ(DataFile(), text);
-  ::kill(harbor->pid(), SIGTERM);
-  EXPECT_EQ(harbor->Wait(), 0);
+  StopCleanly(harbor.get());
 }
 
 }  // namespace
